The host value tests mostly exercise a fresh state. They don't cover nested saves of CMDECHO, a set_int_sysvar call that follows a failed buffer allocation, a list that repeats a group code, or a TEXTSIZE that differs from the style's last used height. A regression in any of these could go unnoticed, although module code may depend on them when it silences the command line or picks a text height. Please extend the tests to cover these four situations, plus a return to a style without a fixed height. Existing checks must stay as they are.

The existing tests pin down the basic contract of the three helpers, but the situations they set up are narrow. The save and restore test ends with one restore of CMDECHO back to 1, the allocation failure case stops as soon as the variable is seen to be still 1, and the last text height check expects a size of 2.5. I want to cover what happens when calls follow one another or when the data is less convenient. This needs only new cases, because the contracts in the header already state the results I expect.

The first case is nesting. A routine that sets CMDECHO to 0 may call another that does the same. The outer call should return 1 and the inner call 0. Restoring with the inner result must leave CMDECHO at 0, and only the outer restore brings back 1. The inner return value alone proves little, since 0 is both the previous value and the new one. The checks on the variable after each restore are what show that the two saved values are kept apart, so I look at CMDECHO after both.

The second case is recovery after a failed allocation. FailAllocation is documented to make one allocation fail, once. The current check shows that set_int_sysvar("CMDECHO", 0) then returns 0 and leaves CMDECHO at 1. If the same call is made again, it should return 1 and the variable should become 0. That is a useful contrast, because identical arguments give different results depending only on whether the buffer was available. It also confirms that the injected failure was used up by the call under test and does not linger. I extend the existing test here, since the state it leaves behind is exactly the starting point I need.

The third case is find_group on repeated codes. The header promises the first item whose group code matches, but a style record from ads_tblsearch is a poor way to test that, because I would have to rely on which codes the host repeats. A small list built by hand with codes 70, 62 and 70 makes the expectation explicit. Searching for 70 from the head must give the first item, and a version that kept the last match would return the third and fail. Starting from the item after the head must give the third, and starting past the end must give a null pointer.

For that list I considered ads_buildlist, but its items come from the host heap and have to be released, and the test is about pointer identity rather than values. Local resbuf variables linked by a tiny helper are simpler and need no cleanup. The helper zero-initialises the item and then sets only rbnext and restype, because find_group has no reason to look at the value.

The fourth case is the text height. StyleRecord has a last_height that defaults to 2.5, and the tests expect 2.5 for TEXTSIZE as well, so a check for 2.5 cannot tell which source was read. I give a style a fixed height of 3.5 and a last height of 7, and set TEXTSIZE to 5. The right answer is 3.5 and 5, while reading the style's last height for the size would give 7 and fail.

The same test then switches to STANDARD without resetting the outputs. The fixed height must go from 3.5 to 0, because a style without a fixed height is still readable and reports 0. This is different from a missing style, where the existing check expects the earlier value of 9 to survive. The size must remain 5, since TEXTSIZE has not changed.

I leave out integer variables that refuse a write because of their range or a read-only flag. The header does not say what set_int_sysvar returns there, and a test should not settle that by accident. Every expectation I add follows from the documented contracts of the helpers and the emulator, so the new cases should pass with the program as it stands.

@@ -24,6 +24,18 @@
   EXPECT_EQ(ShortVar(*host_, "CMDECHO"), 1);
 }
 
+TEST_F(HostValueTest, NestedSetIntSysvarCallsRestoreInReverseOrder) {
+  short outer = set_int_sysvar("CMDECHO", 0);
+  short inner = set_int_sysvar("CMDECHO", 0);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  // The inner restore leaves the variable as the outer call set it.
+  set_int_sysvar("CMDECHO", inner);
+  EXPECT_EQ(ShortVar(*host_, "CMDECHO"), 0);
+  set_int_sysvar("CMDECHO", outer);
+  EXPECT_EQ(ShortVar(*host_, "CMDECHO"), 1);
+}
+
 TEST_F(HostValueTest, SetIntSysvarOnWhatItCannotReadGivesTheNewValueBack) {
   EXPECT_EQ(set_int_sysvar("NOSUCHVAR", 7), 7);
   // A text variable is not an integer to save: it stays as it was.
@@ -35,6 +47,9 @@
   FailAllocation(Heap::kHost);
   EXPECT_EQ(set_int_sysvar("CMDECHO", 0), 0);
   EXPECT_EQ(ShortVar(*host_, "CMDECHO"), 1);
+  // With a buffer again, the same call reads and writes.
+  EXPECT_EQ(set_int_sysvar("CMDECHO", 0), 1);
+  EXPECT_EQ(ShortVar(*host_, "CMDECHO"), 0);
 }
 
 TEST_F(HostValueTest, FindGroupWalksTheList) {
@@ -47,6 +62,24 @@
   EXPECT_EQ(find_group(style, 1071), nullptr);
   EXPECT_EQ(find_group(nullptr, 0), nullptr);
   ads_relrb(style);
+}
+
+// A list item with that group code, followed by next.
+resbuf Item(short code, resbuf* next) {
+  resbuf item = {};
+  item.rbnext = next;
+  item.restype = code;
+  return item;
+}
+
+TEST_F(HostValueTest, FindGroupGivesTheFirstOfRepeatedCodes) {
+  resbuf last = Item(70, nullptr);
+  resbuf middle = Item(62, &last);
+  resbuf first = Item(70, &middle);
+  EXPECT_EQ(find_group(&first, 70), &first);
+  // Searching on from the next item reaches the later one.
+  EXPECT_EQ(find_group(first.rbnext, 70), &last);
+  EXPECT_EQ(find_group(last.rbnext, 70), nullptr);
 }
 
 TEST_F(HostValueTest, TextSizeSettingsReadTheStyleAndTextsize) {
@@ -68,5 +101,24 @@
   EXPECT_EQ(size, 2.5);
 }
 
+TEST_F(HostValueTest, TextSizeSettingsFollowChangesOfStyleAndTextsize) {
+  // The style's last used height is neither of the two settings.
+  StyleRecord title{"TITLE", "romans", "", 3.5};
+  title.last_height = 7;
+  host_->document().tables().styles().Put(title);
+  host_->document().sysvars().Force("TEXTSTYLE", std::string("TITLE"));
+  host_->document().sysvars().Force("TEXTSIZE", 5.0);
+  ads_real fixed = -1, size = -1;
+  text_size_settings(&fixed, &size);
+  EXPECT_EQ(fixed, 3.5);
+  EXPECT_EQ(size, 5.0);
+
+  // A style without a fixed height stores 0 over the earlier height.
+  host_->document().sysvars().Force("TEXTSTYLE", std::string("STANDARD"));
+  text_size_settings(&fixed, &size);
+  EXPECT_EQ(fixed, 0.0);
+  EXPECT_EQ(size, 5.0);
+}
+
 }  // namespace
 }  // namespace vorhost::testing
